The noise clock test can pass on leftovers. Its last stopped-clock case expects the same 0 Hz as the case before it, so a tone that is not sent goes unnoticed. The check that a stopped clock runs out its length looks only once the limit is past, so a note cut off at once passes too. Both checks should fail when the generator misbehaves in these ways.

The cases in the noise table run one after another, and each compares `LastTone(3)->a` with its `hz`. `Calls` is not cleared at the start of a pass, so a tone recorded for one case is still there in the next. That does no harm while neighbouring frequencies differ, but the table ends with 0xE0 and 0xF7, which both expect 0. If the generator sends nothing for 0xF7, the tone left by 0xE0 satisfies the check.

The length check has a similar hole. It starts a stopped clock with 0xF03F in register 0x18, which is a limit of 1000 / 256, or about 3.9 ms. It then runs one `Frame()` and expects bit 3 of `PsgOnFlags()` to be clear. A frame is 16 ms, so the limit has already passed at the only moment the test looks. A generator that switches the channel off as soon as it starts with length enabled and the clock stopped gives the same 0, although the comment promises that the length runs out.

For the tones I clear `Calls` at the top of each pass and move 0xE0 between 0x07 and 0x3D. Clearing alone would demand a second 0 Hz tone straight after the first, and I would rather not forbid the generator from skipping a tone that has not changed. With the new order the expected values run 524288, 262144, 37449, 0, 6554, 4096, 5, 0, so every case needs a tone of its own. The control change after the loop gets the same clearing. Because an empty `Calls` could then leave `LastTone(3)` null, an `ASSERT_NE` goes in front of the dereference, so a missing tone is reported as a failure and does not crash the test.

For the length I keep the existing value and add two longer ones, using (64 - n) x 1000 / 256 ms. With n = 0x3A the limit is about 23 ms: the channel must be on after 16 ms and off after 32 ms. With n = 0 it is 250 ms: on through 15 frames, which is 240 ms, and off at 256 ms. A channel that dies at its start passes today with 0x3F, but fails on the first frame of 0x3A. None of the limits falls on a frame boundary, so the test does not depend on whether the generator compares with "reaches" or "exceeds".

For 0x3F no whole frame fits before the limit, so the inner loop does not run and that case checks just what it checks now. I leave out a check of the flag between the register write and the first frame. The generator probably sets it immediately, but this test is about length and need not settle that. The (64 - n) rule agrees with the existing comment, which calls 0x3F length 1. All the frequencies and controls in the table stay, and only the position of 0xE0 changes.

@@ -164,9 +164,11 @@
     struct Case {
         uint32_t control;
         int hz;
-    } const cases[] = {{0x00, 524288}, {0x01, 262144}, {0x07, 37449}, {0x3D, 6554},
-                       {0x69, 4096},   {0xD7, 5},      {0xE0, 0},     {0xF7, 0}};
+    } const cases[] = {{0x00, 524288}, {0x01, 262144}, {0x07, 37449}, {0xE0, 0},
+                       {0x3D, 6554},   {0x69, 4096},   {0xD7, 5},     {0xF7, 0}};
     for (Case const &c : cases) {
+        // Neighbouring cases differ in Hz, so each must send its own tone.
+        Calls.clear();
         Io(0x18, 0xF000);
         Io(0x1C, 0x8000 | c.control);
         Frame();
@@ -175,14 +177,27 @@
         EXPECT_EQ(PsgOnFlags() & 8, 8u) << c.control;
     }
     // A new control while it plays changes the clock at once.
+    Calls.clear();
     Io(0x1C, 0x0069);
     Frame();
+    ASSERT_NE(LastTone(3), nullptr);
     EXPECT_EQ(LastTone(3)->a, 4096);
-    // A stopped clock still runs out its length.
-    Io(0x18, 0xF03F);            // length 1: 1000 / 256 ms
-    Io(0x1C, 0xC000 | 0xF0);
-    Frame();
-    EXPECT_EQ(PsgOnFlags() & 8, 0u);
+    // A stopped clock still runs out its length, and is not cut off before:
+    // (64 - n) x 1000 / 256 ms, at 16 ms a frame.
+    struct Length {
+        uint32_t n;   // bits 0-5 of the noise volume register
+        int framesOn; // whole frames before the limit
+    } const lengths[] = {{0x3F, 0}, {0x3A, 1}, {0x00, 15}};
+    for (Length const &l : lengths) {
+        Io(0x18, 0xF000 | l.n);
+        Io(0x1C, 0xC000 | 0xF0);
+        for (int i = 0; i < l.framesOn; ++i) {
+            Frame();
+            EXPECT_EQ(PsgOnFlags() & 8, 8u) << l.n << " frame " << i;
+        }
+        Frame();
+        EXPECT_EQ(PsgOnFlags() & 8, 0u) << l.n;
+    }
 }
 
 TEST_F(PsgTest, PowerOffIgnoresWritesAndResetsChannels)
